The escaped-text test claims that printed text leaves the font state and the QR settings alone, but its sample could not expose a violation: its bold tag is closed again and it holds no QR tag. Make those checks able to fail, covering the QR type, module width and error level.

EscapedTextPrintsVerbatimEverywhere makes two kinds of claim: the bytes come out verbatim, and the printer state is untouched. The byte comparison is sound, but the state checks prove almost nothing with the present sample. In nome, `<n>` is followed by `</n>`, so even if both tags acted, bold would be switched on and off again and FonteStatus() would be back at ftNormal. The sample also has no QR tag, so the comparison of LarguraModulo with antes holds whatever the parser does, and Tipo and ErrorLevel are not compared.

The state checks exist for a tag that prints its characters and still acts, because the bytes alone would not reveal that. I therefore change the sample so that such a tag leaves a trace. The text gains the three QR setting tags with the values 1, 6 and 3, and it ends with an `<n>` that stays open. The printer starts with Tipo 2, LarguraModulo 4 and ErrorLevel 0, so each value differs from its initial one. Comparing more fields without changing the text would not help, since nothing in the text could alter them.

Take a parser that prints `<qrcode_largura>6</qrcode_largura>` verbatim but also applies it. The present sample does not contain that tag, so the check compares 4 with 4 and passes. With the new sample it compares 6 with 4 and fails. Likewise, an `<n>` that acts is cancelled by `</n>` today, whereas the open one leaves bold in the font set, which then differs from the expected set holding just ftNormal.

The order of the checks matters too. Capturado() deactivates the printer before it reads the file, and deactivation could probably reset state in some future version. I read the font and the QR settings first and the bytes last, so the state is what printing left behind. Each QR comparison also names the model, because the loop runs over ten of them and the present LarguraModulo check would not say which one failed. The byte expectation remains Inicio(m) + nome, so the longer text must also print character for character.

@@ -170,18 +170,25 @@
 // Escaped text must pass through the tag parser untouched in these dialects: tags, a number in
 // angle brackets and a cut command come out as characters.
 TEST(PosPrinterDialects, EscapedTextPrintsVerbatimEverywhere) {
-  const std::string nome = "<n>PROMO</n> 10<20> </corte_total>";
+  // The QR tags carry values other than the initial ones and the last <n> stays open, so a tag that
+  // acted would leave its mark in the settings or in the font state.
+  const std::string nome =
+      "<n>PROMO</n> 10<20> </corte_total>"
+      "<qrcode_tipo>1</qrcode_tipo><qrcode_largura>6</qrcode_largura><qrcode_error>3</qrcode_error><n>x";
   for (TDAZoPosPrinterModelo m : {ppEscBematech, ppEscVox, ppEscDaruma, ppEscDiebold, ppCustomPos, ppEscPosStar,
                                   ppEscZJiang, ppEscGPrinter, ppEscDatecs, ppEscEpsonP2}) {
     TCaptura t(m);
     // A copy, taken before printing, to show that the escaped text left the QR settings alone.
     const TDAZoConfigQRCode antes = t.impressora.ConfigQRCode;
     t.impressora.Imprimir(TDAZoPosPrinter::EscaparTexto(nome));
+    // The bytes alone would not show a tag that changed the font state or a setting without sending
+    // a command, so the state is checked as well, before Capturado() deactivates the printer.
+    EXPECT_EQ(t.impressora.FonteStatus(), TDAZoPosFonte{TDAZoPosTipoFonte::ftNormal}) << NomeModelo(m);
+    const TDAZoConfigQRCode& depois = t.impressora.ConfigQRCode;
+    EXPECT_EQ(depois.Tipo, antes.Tipo) << NomeModelo(m);
+    EXPECT_EQ(depois.LarguraModulo, antes.LarguraModulo) << NomeModelo(m);
+    EXPECT_EQ(depois.ErrorLevel, antes.ErrorLevel) << NomeModelo(m);
     EXPECT_EQ(t.Capturado(), Inicio(m) + nome) << NomeModelo(m);
-    // The bytes alone would not show a tag that changed the font state without sending a command,
-    // so the state is checked as well.
-    EXPECT_EQ(t.impressora.FonteStatus(), TDAZoPosFonte{TDAZoPosTipoFonte::ftNormal}) << NomeModelo(m);
-    EXPECT_EQ(t.impressora.ConfigQRCode.LarguraModulo, antes.LarguraModulo);
   }
 }
 
